Rebuilding the index deletes files that lack the data-file magic while the directory is still being scanned. If a later file then stops the scan, or the new index cannot be written, the rebuild reports an error but those files are already gone. A rebuild that fails before the new index is in place should leave every scanned file where it is. Once the index is in place, files without the magic should still be deleted, as should the oldest ones beyond the limit. With durable, these deletions should also be synced, and a failure of that sync reported.

A rebuild has two reasons to delete files, and it treats them differently today. The oldest files beyond `maxFiles` go only after the new index has been written and, with `durable`, after the directory has been synced. A file without the data-file magic goes much earlier: `ScanDataFile` calls `DeleteFile` on it as soon as `HasMagic` says no, while the loop over the directory is still running.

The trouble is that the loop can still give up. `ScanDataFile` returns any open error other than `ENOENT`, and `RebuildOpenIndex` passes that error straight to its caller. Later on, a `CFileException` or a failing `SyncDirectory` also ends the rebuild with an error. In each of these cases the caller is told that the rebuild failed, yet files found earlier may already have been deleted. How many depends on where in the scan order the failing file happens to be.

Take a directory with a file A that has a wrong magic, a good file B, and a file C that another process holds, found in that order. Under the present lines A is deleted, B goes into `kept`, and C fails to open with `EWOULDBLOCK` once the attempts are used up. The rebuild returns that error with A gone. With the new lines the same error comes back after the same attempts, but A is still on the disk, because nothing has been deleted by that point.

The rule I want is the one the dropped files already follow: no file goes until the new index is in place. So `ScanDataFile` stops deleting. It closes a file without the magic and returns 0 without adding it to `kept`, which is also what it does for a file that has vanished. The deletion moves to the end of `RebuildOpenIndex`, next to the one for `dropped`.

The end of the rebuild then has to know which files to look at. `ScanDataFile` is a member declared in the header, so I keep its signature and its meaning of 0 as "kept or skipped". A special return value for a wrong magic would mix a verdict with system errors, and an additional output parameter would change the declaration. Instead, the loop compares `kept.size()` before and after the call and puts the path into `unlisted` when the size has not grown.

That list is wider than the set of files with a wrong magic. It also holds files that vanished, files whose header words could not be read, and files whose names do not satisfy `IsDataFileName`. The last two kinds must survive, as they do today. For this reason `RemoveDataFile` checks the magic again when asked to, under its own exclusive open, and deletes only a file that fails the check. The second check also means that the decision rests on the contents at the time of deletion, not on those seen during the scan. The cost is one more open for each unlisted file, which should be few in a healthy directory.

The loop over `dropped` already opens each file exclusively, skips it when the open fails, closes it and deletes it. `RemoveDataFile` takes over exactly those steps, so both kinds of deletion share one function. For dropped files the magic is not checked again: they have been listed, so they passed the check in the scan, and the limit is reason enough to delete them. A file of either kind that cannot be opened at this late stage stays in place and does not turn a finished rebuild into a failure. If it lacks the magic, the next rebuild finds it again.

Moving the deletion has a consequence for `durable`. Today the `SyncDirectory` call after the index write also covers the wrong-magic deletions, because they come before it. Once they come after it, they would lose that cover. I therefore sync the directory a second time when `durable` is set and at least one file was really deleted, which `RemoveDataFile` reports through its result. This also covers the dropped files, whose deletion is not followed by any sync at present.

An error from that second sync is returned. This is a visible difference for a caller whose rebuild only drops old files, since it could not get an error from this stage before. I considered ignoring the error, because the index is already good at that point. However, a failed directory sync after wrong-magic deletions is reported today, and a durable rebuild should not claim success when its deletions may not be on the disk. `CDiagWriter` already treats any nonzero result of `RebuildOpenIndex` as a failure, so it needs no change.

One trade-off remains. On a full disk, deleting the wrong-magic files early could free the space that the index write needs, and with the new order that space is not available yet. I accept this, because the dropped files are subject to the same order already, and deleting files on behalf of a rebuild that may still fail is the worse outcome. The write error is returned as before, and the files are there for whoever looks into it.

A second example shows the later failure. Suppose there are 12 good files, one file without the magic, and `maxFiles` is 10. If writing the index throws with `m_lOsError` set to `ENOSPC`, the present lines return `ENOSPC` with 12 files left, while the new lines return `ENOSPC` with all 13 left. If the write succeeds, both versions end with the same 10 files, provided that each file to be deleted can be opened.

Tests should pin down the failing scan first: a file without the magic and a second file held under an exclusive lock, where the rebuild returns an error and both files still exist. After the lock is released, another rebuild should return 0 and delete the first file. A further case should check that a file with the right magic but a name outside the pattern survives a successful rebuild, since it now passes through `unlisted`. With `durable`, a rebuild that deletes nothing should sync the directory only once.

@@ -18,6 +18,25 @@
 
 using chronik::JoinPath;
 using chronik::WriteWordAt;
+
+namespace {
+
+// Deletes a file of the store directory that the index does not list. With onlyWithoutMagic, a file
+// that has the data-file magic is left alone; the check is made under the same exclusive open that
+// precedes the deletion. A file that cannot be opened for exclusive use is left in place. True when
+// the file was deleted.
+bool RemoveDataFile(const std::string& path, bool onlyWithoutMagic)
+{
+    CFile file;
+    if (!CRetryOpen::Open(file, path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary,
+                          CIndexFile::kWriterAttempts))
+        return false;
+    bool remove = !onlyWithoutMagic || !CDataFileReader::HasMagic(file);
+    file.Abort();
+    return remove && DeleteFile(path.c_str());
+}
+
+}  // namespace
 
 std::string CIndexFile::IndexPath(const std::string& dir)
 {
@@ -160,10 +179,10 @@
     if (!CRetryOpen::Open(file, path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary,
                           kWriterAttempts, &error))
         return error == ENOENT ? 0 : error;
-    // A file without the data-file magic is deleted.
+    // A file without the data-file magic is not listed. It stays in place for now, since the rebuild
+    // may still give up; RebuildOpenIndex deletes it once the new index is written.
     if (!CDataFileReader::HasMagic(file)) {
         file.Abort();
-        DeleteFile(path.c_str());
         return 0;
     }
     uint32_t start = 0, last = 0;
@@ -183,6 +202,9 @@
     // A limit of 0 is treated as 1, so the newest file always stays listed.
     if (maxFiles < 1) maxFiles = 1;
     std::vector<IndexEntry> kept;
+    // The paths of the files the scan did not list; those without the data-file magic are deleted
+    // at the end.
+    std::vector<std::string> unlisted;
     CFileFind finder;
     bool more = finder.FindFile(JoinPath(dir, "KORVAL*.API").c_str());
     while (more) {
@@ -192,7 +214,11 @@
         std::string name = finder.GetFileName();
         // The index file itself is skipped should its name fit the pattern.
         if (name == kFileName || finder.IsDirectory()) continue;
-        if (int error = ScanDataFile(finder.GetFilePath(), name, kept)) return error;
+        std::string path = finder.GetFilePath();
+        size_t listed = kept.size();
+        // Giving up here leaves every file found so far in place.
+        if (int error = ScanDataFile(path, name, kept)) return error;
+        if (kept.size() == listed) unlisted.push_back(path);
     }
 
     // Equal start times keep the order in which the files were found.
@@ -223,22 +249,20 @@
     } catch (const CFileException& e) {
         return e.m_lOsError ? e.m_lOsError : EIO;
     }
-    // With durable, the directory is synced so the index survives a crash before any dropped file
-    // is deleted.
+    // With durable, the directory is synced so the index survives a crash before any file is
+    // deleted. An error up to here leaves every scanned file in place.
     if (durable)
         if (int error = SyncDirectory(dir.c_str())) return error;
 
+    bool removed = false;
+    // Unlisted files go only when they lack the data-file magic; one with an odd name or a header
+    // cut short is kept.
+    for (const std::string& path : unlisted)
+        if (RemoveDataFile(path, true)) removed = true;
     // The oldest files beyond the limit go once the index no longer lists them.
-    for (const IndexEntry& e : dropped) {
-        std::string path = JoinPath(dir, e.name);
-        CFile file;
-        // A dropped file that cannot be opened for exclusive use is left in place. The rebuilt
-        // index no longer lists it either way.
-        if (!CRetryOpen::Open(file, path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary,
-                              kWriterAttempts))
-            continue;
-        file.Abort();
-        DeleteFile(path.c_str());
-    }
+    for (const IndexEntry& e : dropped)
+        if (RemoveDataFile(JoinPath(dir, e.name), false)) removed = true;
+    // The sync above came before the deletions, so with durable they need one of their own.
+    if (durable && removed) return SyncDirectory(dir.c_str());
     return 0;
 }
